Replace All is only careful with large texts when the find text is plain and needs no further checks. With whole words on, or with a find text that starts or ends at half a line break, the result grows piece by piece, and the caller never hears the number of replacements beforehand, although that is promised for plain text. For patterns, the replacement is interpreted afresh at each match, and the captured groups are copied even when it names none. Make large replacements of these kinds economical too, and announce the number for all plain find texts. Resulting texts, counts and reported positions must stay the same.

Replacing all matches currently takes one of two routes. `replaceAllPlain` counts the matches with `indexOf`, tells `counted`, reserves the final size and then searches a second time while it writes. The general loop in `replaceAll` calls `nextMatch` and appends to a `QString` that was never reserved. Only a find text that is not a pattern, needs no word check, and neither starts with LF nor ends with CR gets the first route.

That condition decides which search is correct, but it also decides who gets the economical writing, and those are separate questions. A whole-word search for a plain text has a fixed replacement and a countable number of matches, just like the simple case. It lands in the general loop only because some hits must be passed over, and there it loses both the single allocation and the `counted` call.

The missing call is more than a lost optimisation. The header says that `counted` is told the number of replacements before the first of them where that is known beforehand, and it names plain text as that case. A caller that sizes its records in this callback gets nothing as soon as whole words are switched on. I know that src/markup/FileMatches.cpp goes through `replaceAll` and receives the count; it probably sizes its records this way too, but that should be checked.

Patterns have a different cost. `expands` is true as soon as the replacement contains a backslash or a dollar, and then `nextMatch` builds the capture list for each match and `ExpandReplacement` walks the replacement again character by character. A replacement of `\n` names no group, yet it pays for the capture list and the walk at every match. The outcome of reading the replacement depends only on its text and on how many groups the pattern has, so reading it once is enough.

I therefore split reading from filling in. `parseReplacement` turns a replacement into a list of `ReplacementPiece`, each holding some literal text and, optionally, the group that follows it. The last piece never has a group, so a list of exactly one piece means that the replacement is the same text for every match. `appendExpanded` writes the pieces with the captures of one match.

`ExpandReplacement` becomes a thin use of these two functions instead of keeping its own loop. A single replacement and Replace All must agree on what `$1` or `\t` means, and two readers of the same small syntax would sooner or later drift apart. The rules move over unchanged: a digit after a backslash or dollar is a reference only if that group exists, and otherwise the character stays as written and the digit follows as ordinary text.

`replaceAllPlain` then becomes the route for every replacement that is the same at each match. It first gathers start and length of each match, using the quick `indexOf` loop where that is safe and `nextMatch` otherwise. After that it knows the count and the number of characters that go, so it can reserve `text.size() - removed + matches * replacement.size()` and write in one pass. The second search of the simple case disappears as well.

I considered keeping the count-then-search-again scheme and merely running `nextMatch` twice. It needs no extra memory, but it doubles the work exactly where a search is most expensive, for patterns and word checks. Gathering costs two `qsizetype` values per match, which seems a fair price. The removed lengths have to be summed rather than computed from `m_find.size()`, because a match that meets half of a line break takes in the whole CR LF.

Take whole words on, the find text `cat`, the replacement `dog` and the text `cat concat cat`. Today the general loop yields `dog concat dog` with a count of 2, and `counted` is not called. With the new lines the gathered matches are at 0 and 11, each of length 3, `counted` receives 2, the reserve is 14 - 6 + 6 = 14, and the result and the count are the same.

Take the pattern `,` with the replacement `\n` on `a,b,c`. Today `expands` is true, so two capture lists are built and the replacement is read twice, giving `a`, CR LF, `b`, CR LF, `c`. With the new lines there is one piece holding CR LF, the reserve is 5 - 2 + 4 = 7, and no captures are copied. By contrast, `$2=$1` with a pattern of two groups reads into three pieces, so it stays in the loop of `replaceAll` and is filled in for each match.

That loop remains for replacements that name a group, because their length varies from match to match. I leave its result growing as it goes: an exact size would mean keeping all expanded texts, or all captures, until the end. It still gains from the single reading of the replacement. It also always asks `nextMatch` for captures now, since only replacements that use them get that far.

A few edge cases need care. An empty find text must replace nothing, so the quick loop stays behind the `isEmpty` check. An empty match must still move the search on by one character, and since two loops now need that step, it lives in `searchAfter`. Patterns must be matched against the subject from `soundSubject`, while the unmatched parts are copied from the text itself, so that a lone surrogate outside a match survives as it does today.

`counted` stays silent for patterns, even when their replacement is fixed and the number is known. The header ties the call to plain text, and a callback that came or stayed away depending on whether the replacement names a group would be hard to rely on. What a caller can notice is that `counted` now arrives for whole words and for find texts starting with LF or ending with CR, and that on the gathered route the `replaced` calls come after the whole search, still in order and with the same values.

A test should pin down that `counted` comes once, before the first `replaced`, for a plain whole-word search and for a find text of a lone LF in a CR LF text, with the same number as `count`. It should also check that it does not come for patterns or when nothing matches. For replacements, I would compare Replace All with the text built from `replacementFor` match by match, using `$1`, `\0`, a reference to a missing group such as `$7`, a trailing backslash and `\$1`, along with a pattern that matches empty at line starts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,78 @@
     for (int group = 0; group <= groups; ++group)
         captures << match.captured(group);
     return captures;
+}
+
+// Where a match lies in the searched text.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the search goes on after a match. After an empty match it moves on one character, so that
+// none is met twice.
+qsizetype searchAfter(const PatternMatch& match) {
+    return match.end() + (match.length == 0 ? 1 : 0);
+}
+
+// A part of a replacement that has been read: text put in as it stands, then the text of a group.
+struct ReplacementPiece {
+    QString text;
+    int group = -1; // -1: no group follows
+};
+
+// What a backslash and `c` stand for, or nothing when they stay as written.
+QStringView escapedText(QChar c) {
+    switch (c.unicode()) {
+    case u'n':
+        return u"\r\n";
+    case u't':
+        return u"\t";
+    case u'\\':
+        return u"\\";
+    case u'$':
+        return u"$";
+    default:
+        return {};
+    }
+}
+
+// Reads a replacement for matches with `captures` captures (the whole match and the groups). The
+// last piece never has a group: a single piece is a replacement that is the same for every match.
+std::vector<ReplacementPiece> parseReplacement(QStringView replacement, qsizetype captures) {
+    std::vector<ReplacementPiece> pieces(1);
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QChar c = replacement[i];
+        const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
+        if ((c == u'\\' || c == u'$') && next >= u'0' && next <= u'9') {
+            const int group = next.unicode() - u'0';
+            if (group < captures) {
+                pieces.back().group = group;
+                pieces.emplace_back();
+                ++i;
+                continue;
+            }
+        } else if (c == u'\\') {
+            const QStringView escaped = escapedText(next);
+            if (!escaped.isEmpty()) {
+                pieces.back().text.append(escaped);
+                ++i;
+                continue;
+            }
+        }
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// Appends the replacement of one match, whose captures are at least those it was read for.
+void appendExpanded(QString& result, const std::vector<ReplacementPiece>& pieces,
+                    const QStringList& captures) {
+    for (const ReplacementPiece& piece : pieces) {
+        result.append(piece.text);
+        if (piece.group >= 0)
+            result.append(captures.at(piece.group));
+    }
 }
 
 } // namespace
@@ -225,56 +298,77 @@
                                        const ReplacedFn& replaced, const CountedFn& counted) const {
     const Qt::CaseSensitivity cs = m_options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QStringView source(text);
-    // The matches are counted first so that the result is allocated once, at its final size: a
+    // The matches are gathered first so that the result is allocated once, at its final size: a
     // page of megabytes with hundreds of thousands of matches is then copied exactly once.
-    qsizetype matches = 0;
-    if (!m_find.isEmpty()) {
+    std::vector<Stretch> stretches;
+    qsizetype removed = 0;
+    const auto gather = [&](qsizetype start, qsizetype length) {
+        stretches.push_back({start, length});
+        removed += length;
+    };
+    if (m_options.regex || m_checkWords || m_find.startsWith(u'\n') || m_find.endsWith(u'\r')) {
+        // Some matches may be passed over, or take in the whole of a line break.
+        QString copy;
+        const QStringView subject = m_options.regex ? soundSubject(source, copy) : source;
+        for (PatternMatch match = nextMatch(subject, 0, false); match.found();
+             match = nextMatch(subject, searchAfter(match), false))
+            gather(match.start, match.length);
+    } else if (!m_find.isEmpty()) {
+        // Plain text that cannot meet a line break halfway has no matches to pass over: the
+        // quick way.
         for (qsizetype at = source.indexOf(m_find, 0, cs); at >= 0;
              at = source.indexOf(m_find, at + m_find.size(), cs))
-            ++matches;
-    }
+            gather(at, m_find.size());
+    }
+    const qsizetype matches = qsizetype(stretches.size());
     if (count)
         *count = int(std::min<qsizetype>(matches, INT_MAX));
     if (matches == 0)
         return text;
-    if (counted)
+    // Only plain text announces the number: for a pattern it would depend on the replacement
+    // whether the number is known beforehand.
+    if (counted && !m_options.regex)
         counted(matches);
     QString result;
-    result.reserve(text.size() + matches * (replacement.size() - m_find.size()));
-    qsizetype from = 0;
-    for (qsizetype at = source.indexOf(m_find, 0, cs); at >= 0; at = source.indexOf(m_find, from, cs)) {
-        result.append(source.sliced(from, at - from));
+    result.reserve(text.size() - removed + matches * replacement.size());
+    qsizetype copied = 0;
+    for (const Stretch& stretch : stretches) {
+        Q_ASSERT(stretch.start >= copied);
+        result.append(source.sliced(copied, stretch.start - copied));
         result.append(replacement);
         if (replaced)
-            replaced(at, m_find.size(), replacement.size());
-        from = at + m_find.size();
-    }
-    result.append(source.sliced(from));
+            replaced(stretch.start, stretch.length, replacement.size());
+        copied = stretch.start + stretch.length;
+    }
+    result.append(source.sliced(copied));
     return result;
 }
 
 QString SearchPattern::replaceAll(const QString& text, const QString& replacement, int* count,
                                   const ReplacedFn& replaced, const CountedFn& counted) const {
-    // Plain text that cannot meet a line break halfway has no matches to pass over: the quick way.
-    if (!m_options.regex && !m_checkWords && !m_find.startsWith(u'\n') && !m_find.endsWith(u'\r'))
+    if (!m_options.regex)
         return replaceAllPlain(text, replacement, count, replaced, counted);
-    const bool expands = m_options.regex && (replacement.contains(u'\\') || replacement.contains(u'$'));
+    // The replacement is read once for all matches. One that names no group is the same text for
+    // each of them, and needs no captures.
+    const std::vector<ReplacementPiece> pieces =
+        parseReplacement(replacement, m_regex.captureCount() + 1);
+    if (pieces.size() == 1)
+        return replaceAllPlain(text, pieces.front().text, count, replaced, counted);
     QString copy;
-    const QStringView subject = m_options.regex ? soundSubject(text, copy) : QStringView(text);
+    const QStringView subject = soundSubject(text, copy);
     QString result;
     qsizetype copied = 0;
     qsizetype matches = 0;
-    for (PatternMatch match = nextMatch(subject, 0, expands); match.found();) {
+    for (PatternMatch match = nextMatch(subject, 0, true); match.found();
+         match = nextMatch(subject, searchAfter(match), true)) {
         Q_ASSERT(match.start >= copied);
         result.append(QStringView(text).sliced(copied, match.start - copied));
         const qsizetype before = result.size();
-        result.append(expands ? ExpandReplacement(replacement, match.captures) : replacement);
+        appendExpanded(result, pieces, match.captures);
         if (replaced)
             replaced(match.start, match.length, result.size() - before);
         copied = match.end();
         ++matches;
-        // After an empty match the search moves on one character, so that none is met twice.
-        match = nextMatch(subject, match.end() + (match.length == 0 ? 1 : 0), expands);
     }
     if (count)
         *count = int(std::min<qsizetype>(matches, INT_MAX));
@@ -287,29 +381,6 @@
 QString ExpandReplacement(QStringView replacement, const QStringList& captures) {
     QString expanded;
     expanded.reserve(replacement.size());
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement[i];
-        const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
-        if ((c == u'\\' || c == u'$') && next >= u'0' && next <= u'9') {
-            const int group = next.unicode() - u'0';
-            if (group < captures.size()) {
-                expanded += captures.at(group);
-                ++i;
-                continue;
-            }
-        } else if (c == u'\\') {
-            const QString escaped = next == u'n'    ? QStringLiteral("\r\n")
-                                    : next == u't'  ? QStringLiteral("\t")
-                                    : next == u'\\' ? QStringLiteral("\\")
-                                    : next == u'$'  ? QStringLiteral("$")
-                                                    : QString();
-            if (!escaped.isEmpty()) {
-                expanded += escaped;
-                ++i;
-                continue;
-            }
-        }
-        expanded += c;
-    }
+    appendExpanded(expanded, parseReplacement(replacement, captures.size()), captures);
     return expanded;
 }
